The Top 100 dialog tests only rank songs whose play counts all differ, so nothing checks what happens on a tie. Songs with equal play counts should be shown to appear in library order, including where the tie decides who misses the hundredth row.

The ranking test gives song `i` a `playCount` of `i`, and its own comment says that the ranking therefore has no ties. That makes each expected row easy to state, but it leaves half of the ordering rule untested. `Top100Chart` promises the most requested songs first, with ties in library order. A ranking that shuffled songs of equal count would still pass with those inputs, although in a real library many songs probably share a low count, so users would see the rows move.

I prefer a separate test to putting equal counts into the existing loop, because the distinct counts there are what fix each row's place. The new test appends 101 songs with a count of 3 and then raises the last library song to 4. That song must lead the chart although it comes last in the library, so the test shows that play count still outranks library order. A comment beside the distinct counts points to the new test, so a reader knows where ties are covered.

The limit of 100 rows matters here as well. Row 0 holds the song with count 4, which leaves 99 rows for 100 tied songs. Rows 1 to 99 must therefore show library songs 0 to 98, and library song 99 is the one left out. With the present inputs, counts 2 and 1 can never compete for a place on equal terms. With the new ones, row 1 must show the artist of library song 0 and row 99 that of library song 98.

I read the expected artists from the library after the session has started, instead of rebuilding them from the loop number. Opening the window may sort the library, and "Artist 10" sorts before "Artist 2" as text, so fixed names could tie the test to a sort order that it is not about. The raised count is set after the start for the same reason: index 100 is then the last song, whatever order is in force.

@@ -53,7 +53,7 @@
                 auto song = testing::makeRecord("/song" + std::to_string(i) + ".mp3",
                                                 "Artist " + std::to_string(i), "Title");
                 // Every song gets a different count, so the ranking has no ties and each row's
-                // place is fixed.
+                // place is fixed; ranksTiesInLibraryOrder covers equal counts.
                 song->playCount = i;
                 app.library().append(std::move(song));
             }
@@ -106,6 +106,30 @@
         }
     }
 
+    // The last of 101 songs leads with count 4; the other 100 tie at 3, so rows 1 to 99 hold library
+    // songs 0 to 98 and song 99 is left out.
+    void ranksTiesInLibraryOrder() {
+        test::WindowSession s;
+        s.start([](AppSession& app) {
+            app.prefs().values().dlgEffects = 0;
+            for (int i = 1; i <= 101; ++i) {
+                auto song = testing::makeRecord("/tied" + std::to_string(i) + ".mp3",
+                                                "Artist " + std::to_string(i), "Title");
+                song->playCount = 3;
+                app.library().append(std::move(song));
+            }
+        });
+        s.app->library().at(100)->playCount = 4;
+        Top100Chart chart = chartOf(s);
+        Top100Dialog dialog(s.app->services().skin, chart, {}, s.window.get());
+        QCOMPARE(dialog.model()->rowCount(), 100);
+        QCOMPARE(cell(dialog, 0, 3), QString("4"));
+        for (int row = 1; row < 100; ++row) {
+            const std::string artist(s.app->library().at(size_t(row - 1))->artist());
+            QCOMPARE(cell(dialog, row, 1), QString::fromStdString(artist));
+        }
+    }
+
     // Counts 1 and 5 put library song 1 at row 0 and song 0 at row 1, so the double-click queues
     // song 0 (count 1 to 2) and leaves the dialog open, while Add on row 0 queues song 1 (count 5
     // to 6) and closes the dialog as Accepted.
